Some typed keys leave the date picker with a date nobody entered. A day such as "35" is accepted. In a two-digit year part, a four-digit year outside the picker's range, such as "0026", also shifts the day and month. Digits typed into a read-only picker can still change its date. A separator typed after a single digit, in a part reached by filling the one before, is ignored, so "051/26" goes wrong.

Digits that make no possible day, or no year in the range, should do nothing. A read-only picker should keep its date, and that separator should move on. Valid dates must type as they do today.

The picker handles digits for the day, and the third and fourth digits of a two-digit year, before QDateEdit sees them. Whatever QDateEdit and its line edit would have refused, these two paths have to refuse themselves. They do so only partly. A related fault is in `movedOnByDigits_`, which outlives the moment it describes. All of these faults have the same effect: the picker ends up with a date that the person at the keyboard did not type.

The day check refuses a third digit, and it refuses two digits whose value is 0. Its comment says that the key does nothing when there is no such day, but 32 to 39 are no days either and they pass. If "35" is typed while 20 January 2003 is shown, the "3" is taken as day 3. The "5" then makes `day` 35, and `typedDay_` becomes 35. No month holds that day, so the date most likely ends on the last day of the month, which is 31 January here.

I want "35" to behave as "00" already does. The second digit is refused, `partDigits_` stays "3", and the day part keeps waiting. The picker shows day 3, and a following "0" or "1" still gives 30 or 31. Checking against the length of the month shown would be wrong, because the day is often typed before its month. "31" must remain acceptable while February is shown, so the limit is the longest month there is.

The year path collects digits until there are four and then builds a date from them without looking at the range. With "0026" typed over 20 January, `year` is 26 and the date handed on is 20 January of the year 26. A QDateEdit accepts nothing before 14 September 1752 by default, and it moves an earlier date to that limit. So the picker jumps to 14 September 1752, and the day and the month are lost along with the year.

I could let the fourth digit through and then compare the finished year with the range, but the third digit can often be judged already. "002" can only become 20 to 29, and none of those years lies in the default range. So I compute the lowest and highest year that the digits can still become and require that this span meets the years from `minimumDate()` to `maximumDate()`. With four digits the span is the year itself, so the same test covers both keys. For "202" the span is 2020 to 2029, the "6" makes 2026, and that year is taken exactly as today.

A refused digit leaves `partDigits_` as it was. After "175" in the default range, a "0" does nothing because 1750 is too early, and a "3" after it still completes 1753. After "00" no further digit can lead to a valid year, so both the "2" and the "6" of "0026" do nothing, and the date stays as the first two digits left it. A key such as Backspace resets the part through `startPart()`, so nobody is trapped there.

I compare years and not whole dates. If the year is within the range but the shown day and month fall just outside it, `setDate()` goes on moving the date to the nearest limit. Refusing the year in that case would hurt formats that put the year first, where the month and day are still to be typed. A year that lies wholly outside the range has no such excuse.

Read-only is the simplest case. The branch for keys other than digits passes the event to `QDateEdit::keyPressEvent`, and a read-only line edit ignores typed text. A digit never reaches that branch, so `dayDigitTyped` and `yearDigitTyped` can set the date directly in a picker that should not change. Sending digits down the same branch when `isReadOnly()` is true is enough. It also clears `typedDay_` and the collected digits, so nothing typed then can take effect if the picker becomes editable later.

The separator problem comes from the flag. It is set when digits fill a part and move on, so that the separator typed next is swallowed once. Typing a digit into the new part does not clear it. With day, month and year in that order, "051/26" fills the day with "05", then "1" starts the month, and the "/" is swallowed although the month should end there. The "2" then turns the month into 12. The header promises the exception only right after the digits filled the part before, and here a digit has come in between.

Clearing `movedOnByDigits_` as soon as a digit is accepted for handling fixes this at the source, whichever part comes next. It has to happen before the two calls, because filling a part sets the flag again afterwards. "05/11/26" and "051126" therefore keep working: each time a part fills and moves on, the flag is set anew and the one separator that follows is still swallowed. For "051/26" the "/" now moves from month 1 to the year, which then receives "26". In `separatorTyped` only the comment needs to state this limit.

Tests should cover "35" leaving day 3 with the day part still current, and "31" still accepted while February is shown. With a format that shows a two-digit year, they should check that "0026" keeps the day and month, that "2026" still works, and that a narrower range refuses a year beyond its end. A read-only picker should keep its date after day digits and after four year digits. "051/26" should give the same date as "05/01/26" in a day-first format, and the two spellings that the header names should go on agreeing.

@@ -30,6 +30,32 @@
     return longest;
 }
 
+// The digits of a year typed in full.
+constexpr int kFullYearDigits = 4;
+
+// Whether the digits typed are a day of some month or can start one: "0" and
+// "3" start one, "31" is one, "00" and "35" are none.
+bool StartsDay(const QString &digits)
+{
+    if (digits.size() < 2)
+        return true;
+    const int day = digits.toInt();
+    return digits.size() == 2 && day >= 1 && day <= 31;
+}
+
+// Whether the digits typed are a year from first to last or can start one:
+// "202" starts the years 2020 to 2029, four digits are the year itself.
+bool StartsYearBetween(const QString &digits, int first, int last)
+{
+    int low = digits.toInt();
+    int high = low;
+    for (auto count = digits.size(); count < kFullYearDigits; ++count) {
+        low = low * 10;
+        high = high * 10 + 9;
+    }
+    return low <= last && high >= first;
+}
+
 // Shift, Control, Alt and the like pressed alone type nothing and move nothing.
 bool IsModifierKey(int key)
 {
@@ -85,12 +111,17 @@
         separatorTyped();
         return;
     }
-    if (!typed.isDigit()) {
+    // A read-only picker takes no digits: they go to QDateEdit, which refuses
+    // them, and not to the parts below that set the date themselves.
+    if (!typed.isDigit() || isReadOnly()) {
         typedDay_ = 0; // the day is no longer the one typed
         startPart();
         QDateEdit::keyPressEvent(event);
         return;
     }
+    // The part reached has a digit of its own now, so the next separator ends
+    // it; the flag is set again below when this digit fills the part.
+    movedOnByDigits_ = false;
     if (dayDigitTyped(typed) || yearDigitTyped(typed)) {
         event->accept();
         return;
@@ -122,8 +153,10 @@
         return false;
     const QString digits = partDigits_ + digit;
     const int day = digits.toInt();
-    if (digits.size() > 2 || (digits.size() == 2 && day == 0))
-        return true; // no such day: the key does nothing
+    // No such day in any month: the key does nothing, and the first digit
+    // still waits for a second one that fits.
+    if (!StartsDay(digits))
+        return true;
     partDigits_ = digits;
     if (day > 0) {
         typedDay_ = day;
@@ -143,7 +176,8 @@
 void TDateTimePicker::separatorTyped()
 {
     // Right after the digits filled the part before, the separator that a
-    // person types between the parts finds itself where it leads.
+    // person types between the parts finds itself where it leads. Once a digit
+    // is typed into the part reached, the separator moves on from it as usual.
     if (movedOnByDigits_) {
         movedOnByDigits_ = false;
         return;
@@ -161,10 +195,16 @@
     // the four-digit year, taken when the fourth is typed.
     if (!inTwoDigitYear() || partDigits_.size() < 2)
         return false;
-    partDigits_ += digit;
-    if (partDigits_.size() < 4)
-        return true;
-    const int year = partDigits_.toInt();
+    // A digit that leads to no year of the picker's range does nothing:
+    // setDate() would move the date to the nearest end of the range, and the
+    // day and the month would be lost with the year.
+    const QString digits = partDigits_ + digit;
+    if (!StartsYearBetween(digits, minimumDate().year(), maximumDate().year()))
+        return true;
+    partDigits_ = digits;
+    if (digits.size() < kFullYearDigits)
+        return true;
+    const int year = digits.toInt();
     const QDate shown = date();
     const int days = QDate(year, shown.month(), 1).daysInMonth();
     keepTypedDay(QDate(year, shown.month(), std::min(shown.day(), days)));
